When another X client destroys a top-level window that we watch, the X errors that follow for that window are kept quiet. The native windows inside it die with it, though. Qt goes on hiding, painting and destroying those too, and each failed request is still reported as an X error, as if the program were at fault. Please treat the native windows inside the destroyed window at that moment, at any depth, like the window itself. Errors on windows that are still alive, such as a dialog belonging to it, must still be reported, and the owner's notification stays as it is.

The filter does two things when a `DestroyNotify` arrives for a watched window. It puts `destroy->window` into `destroyed_`, and it schedules `gone` through a zero timer. From then on, an X error is filtered out exactly when its `resource_id` is in `destroyed_`. So only one id per destruction is ever forgiven, the one of the top-level window.

That is too narrow for how X works. `DestroyWindow` takes the whole subtree down, so a child widget with its own native window, or a `QWindow` embedded through a window container, is gone at the same instant. Qt does not know this and keeps sending requests for those windows until their widgets go. The server answers with errors that carry the child's id, and the filter lets them through to Qt's own reporting.

Take a watched window with id 0x3a00007 that holds a native child with id 0x3a00009. After another client destroys the first, `destroyed_` holds only 0x3a00007. An error with `resource_id` 0x3a00007 makes the filter return true, while one with 0x3a00009 returns false and is reported. With the subtree recorded, both ids are in the set and both errors are filtered. An error on some unrelated window, say 0x3a00020, still returns false in either case.

The ids have to be gathered when the notification arrives, while the widgets still exist. Looking up the owner of an id at the time of the error would come too late, because the last failing request is often the one sent while the child is being torn down, and by then Qt may no longer map the id to anything. Gathering them in the constructor would be too early, since children can become native long after the watch begins. So `Watched` needs a `QPointer` to the widget beside the id, and the constructor already has one in `guard` that it can pass along.

I walk the `QWindow` tree and not the `QWidget` tree. A dialog parented to the watched window is a child among widgets, but as a top-level it has its own X window, which survives. Silencing its errors would hide real faults. Among `QWindow` objects such a dialog is only tied by a transient parent, so `findChildren` on the top-level's `windowHandle()` does not return it. The same tree also includes embedded windows that have no widget of their own, which a walk over widgets would miss.

Two cases need care. Qt can replace a widget's native window, for instance when its window flags change, and the `DestroyNotify` for the old id then arrives while the widget already has a new, living window with living children. I therefore compare the current `winId()` with the watched `id`, and record only the watched id if they differ, which is what happens today. The other case is a child `QWindow` that has no platform window yet. Calling `winId()` on it would create one in the middle of event handling, so I check `handle()` first, for the top-level as well as for the children. If the widget has already been deleted, the `QPointer` is null and again only the watched id is recorded.

The notification to the owner needs no change. The ids go into the set before the timer is started, and `gone` still runs later from the event loop, behind its own guard. A native child created inside the dead window after the notification is not in the set. Owners are told on the next turn of the event loop and probably close the window then, so I do not chase that case. The comment in the error branch speaks of one dead window and its widget, so it should speak of several.

A test can feed built events through the event dispatcher's `filterNativeEvent`, without a second client. It should give a watched window a native child and a native grandchild, send a destroy event for the top-level, and check that errors on all three ids are filtered. It should also check that an error on an open dialog of that window is not filtered, that a child without a platform window still has none afterwards, and that `gone` runs once.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -17,7 +18,27 @@
 struct Watched {
     const ForeignDestroyWatch* watch;
     WId id;
+    QPointer<QWidget> window;
     std::function<void()> gone;
+
+    // The X windows that die with the watched one: itself, and the native windows inside it at
+    // any depth, a child widget's own or an embedded QWindow's. The tree of QWindows is the one
+    // to ask: among widgets a dialog is a child too, but its X window stands apart and lives on.
+    std::vector<std::uint32_t> DyingWindows() const {
+        std::vector<std::uint32_t> dying{static_cast<std::uint32_t>(id)};
+        const QWindow* top = window ? window->windowHandle() : nullptr;
+        // Qt may have given the widget another native window since. What is inside that one is
+        // alive, and errors on it are worth a report.
+        if (!top || !top->handle() || top->winId() != id)
+            return dying;
+        const auto inside = top->findChildren<QWindow*>();
+        for (const QWindow* child : inside) {
+            // winId() would create a native window where there is none yet.
+            if (child->handle())
+                dying.push_back(static_cast<std::uint32_t>(child->winId()));
+        }
+        return dying;
+    }
 };
 
 class DestroyFilter : public QAbstractNativeEventFilter {
@@ -30,8 +51,8 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t kind = event->response_type & 0x7f;
         if (kind == 0) {
-            // Qt would go on using the dead window until its widget goes: hiding, painting,
-            // destroying it. Those requests fail, and are no fault of the program's.
+            // Qt would go on using the dead windows until their widgets go: hiding, painting,
+            // destroying them. Those requests fail, and are no fault of the program's.
             const auto* error = static_cast<const xcb_generic_error_t*>(message);
             return destroyed_.contains(error->resource_id);
         }
@@ -41,7 +62,10 @@
         for (const Watched& w : watched) {
             if (w.id != destroy->window)
                 continue;
-            destroyed_.insert(destroy->window);
+            // X destroys a window together with all that is inside it. Gathered now, while the
+            // widgets are there to ask: their last requests come as they go.
+            for (const std::uint32_t dead : w.DyingWindows())
+                destroyed_.insert(dead);
             // Not from inside Qt's event handling: the owner may close the window or the program.
             QTimer::singleShot(0, [gone = w.gone] { gone(); });
         }
@@ -68,7 +92,7 @@
 ForeignDestroyWatch::ForeignDestroyWatch(QWidget& window, std::function<void()> gone) {
     QPointer<QWidget> guard(&window);
     // The watch runs only while the widget lives, so its handler never meets a deleted window.
-    Filter().watched.push_back({this, window.winId(), [guard, gone = std::move(gone)] {
+    Filter().watched.push_back({this, window.winId(), guard, [guard, gone = std::move(gone)] {
                                     if (guard)
                                         gone();
                                 }});
